The fuzzer's files run only covers a sink that replaces what is already at an entry's name. The mode that keeps existing files is not fuzzed, although it puts questions with paths of their own to the file system. Fuzz that mode on the same bytes too. Its paths must lie beneath the root, it must leave no file open, and it must count the same entries as the replacing run.

The files run at the end of `LLVMFuzzerTestOneInput` builds `FilesSink files(os, kRoot)`, and the sink's third constructor argument defaults to `Existing::Replace`. The run therefore never enters `Existing::Keep`. That mode probably asks the seam two further things: `Taken`, which receives a path beneath the root, and `NeverReplace`, which receives an open file. The `Os` base class answers both with `function_not_supported`, so switching the mode alone would probably turn entries into failures and would leave the path given to `Taken` unchecked. `CheckingOs` has to answer both calls first.

In `Taken` I make the same two checks as the other beneath-root calls: the root must be a `CheckingRoot`, and the path must pass `CheckBeneath`. The answer then comes from a hash of the path, so about one name in four is reported as taken and the others as free. A constant answer would fuzz only one of the two branches. A random one would make a crash hard to reproduce, whereas the hash gives the same answer whenever the same path is asked for within a build. `NeverReplace` checks that the file is a `CheckingFile` and succeeds. `Publish` still succeeds for every file, so a name that becomes taken between the two calls is not simulated.

Both modes need the same steps: a fresh `CheckingOs`, a fresh `MemoryInput`, the sink, the run and the check that `openFiles` is back to zero. I put these in a local lambda that takes the mode. Each run needs its own seam because `OpenOutputRoot` dies if the root is opened a second time. Using a bit of the setup bytes to choose the mode would cost less time per input, but it would change what existing inputs mean and would exercise only one mode for each of them. A second files run is the simpler price.

`RunOutcome::count` includes written, kept and unchanged entries, so keeping a file must not change it. The replacing run is compared with `engine` only when `setup.faulty` is false, because the injected fault never reaches the files input. The keeping run can be compared with the replacing run for any setup, since neither meets the fault and both use `setup.geometry`. I do not compare `cutShort`, because it is defined for written entries and a kept entry may legitimately differ there.

Take an input with one acceptable entry and no fault. Today the single files run must give a `count` of 1, and nothing is learned about keeping. With the second run, if the low two bits of the path's hash are 0, `Taken` answers true, the entry is kept and `count` must again be 1. For other hash values the name is free, the file is written, and `count` must also be 1. An empty input gives 0 in both runs. A keeping run that loses an entry aborts with both counts, and one that forgets a file it created aborts on `openFiles`.

@@ -91,6 +91,17 @@
   std::error_code Publish(std::unique_ptr<OutputFile> file) override {
     if (!file) Die("nothing to publish", "");
     --openFiles;
+    return {};
+  }
+  // Asked where existing files are kept: about one name in four is taken,
+  // the same ones whenever they are asked for.
+  Result<bool> Taken(OutputRoot& root, const std::string& path) override {
+    if (dynamic_cast<CheckingRoot*>(&root) == nullptr) Die("foreign root", path);
+    CheckBeneath(path);
+    return (std::hash<std::string>()(path) & 3) == 0;
+  }
+  std::error_code NeverReplace(OutputFile& file) override {
+    if (dynamic_cast<CheckingFile*>(&file) == nullptr) Die("foreign file", "");
     return {};
   }
   void Discard(std::unique_ptr<OutputFile> file) noexcept override {
@@ -209,13 +220,25 @@
   const RunOutcome engine = Compare(bytes, setup, false);
   (void)Compare(bytes, setup, true);
 
-  CheckingOs os;
-  MemoryInput filesInput(bytes);
-  FilesSink files(os, kRoot);
-  const RunOutcome f = ExtractScripts(filesInput, files, {}, setup.geometry, RunOverlap::Always);
+  // One run into files, on a seam of its own; the setup's fault is not injected.
+  const auto runFiles = [&](FilesSink::Existing existing) {
+    CheckingOs os;
+    MemoryInput input(bytes);
+    FilesSink files(os, kRoot, existing);
+    const RunOutcome outcome =
+        ExtractScripts(input, files, {}, setup.geometry, RunOverlap::Always);
+    if (os.openFiles != 0) Die("a file left open", std::to_string(os.openFiles.load()));
+    return outcome;
+  };
+  const RunOutcome f = runFiles(FilesSink::Existing::Replace);
   if (!setup.faulty && f.count != engine.count) {
     Die("files run differs", std::to_string(f.count));
   }
-  if (os.openFiles != 0) Die("a file left open", std::to_string(os.openFiles.load()));
+  // A kept entry counts as a written one does, whatever the setup.
+  const RunOutcome keeping = runFiles(FilesSink::Existing::Keep);
+  if (keeping.count != f.count) {
+    Die("files run keeping files differs",
+        std::to_string(keeping.count) + " vs " + std::to_string(f.count));
+  }
   return 0;
 }
